The program tests for the CNC library run on path 1 alone, although a machine can have several paths and each keeps its own programs. A directory, delete, search, download or upload that ignored the path selected by `cnc_setpath` would still pass. Extend these tests to a machine with two paths. They should show that these calls act on the session's path and leave the other path alone, that transfers on different paths can run side by side, that both paths share the program memory, and that a fault on one path does not disturb work on the other.

The program tests I am about to extend put their programs on path 1 and read them back from path 1. In `DownloadTable` the stored programs, the main program and the final comparison all carry the literal path 1, and the session sends its data without calling `cnc_setpath`. `UploadRanges` fills path 1 as well. These tests therefore cannot tell a call that follows the session's path from one that always uses path 1.

That gap matters because the number calls take no path argument. `cnc_deleteo8(h, 3)` names a handle and a number, so the path comes from the session's state alone. If that state were ignored somewhere, a caller working on path 2 could delete or replace a program of the same number on path 1. The present checks would stay green, because on path 1 the right and the wrong behaviour give the same result.

Apart from `ParametersPerPath`, `PathScopedFault` is the one place in these tests that already builds a machine with two paths. It checks only `cnc_sysinfo` and the change to path 2, and no program moves while the fault is active. It shows that the alarm on path 2 appears after the switch, but not that path 1 can go on storing programs meanwhile.

I prefer to widen the existing tests where a table or a setup is already there, and to write new tests only for what has no home. `DownloadTable` already describes storage before and after a transfer, so a path, the contents of the other path and that path's main program fit in as further fields with defaults. The existing rows keep their meaning: they run on path 1 with an empty second path, and each of them now also proves that nothing appears on path 2.

The alternative would be to run each row twice, once per path. That doubles the run and still misses the interesting cases, which arise when both paths hold the same number. A few rows aimed at such collisions say more than a blind repetition, and a failing row names the rule that broke.

The first such row downloads "\nO5\nNEW\n%" on path 2 while path 1 holds O5 with the text OLD and parameter 3201 is 0. Under the present lines a row can only fill path 1 and send to path 1, where that input means replacing an existing program and gives rc 5 with err_no 4. Under the new lines the session stands on path 2, where no O5 exists, so I expect rc 0, "O5\nNEW\n" on path 2 and "O5\nOLD\n" still on path 1.

A second row sets 3201 to 4 and gives both paths an O5, with O5 the main program of path 1 only. Replacing it on path 2 has to succeed, since the bar on replacing a main program belongs to the path whose main program it is. An implementation that compared bare numbers would refuse this download with rc 5 and err_no 5.

Capacity works the other way round. The simulator's configuration describes `programs` and `characters` as limits of the whole program memory, so what path 1 holds has to count against a download on path 2. With a limit of 10 characters, "O5\nOLD\n" on path 1 uses 7, and "O1\nG0\n" needs 6 more. That makes 13, so I expect rc 8, although the new program alone would fit. The count limit gets the same treatment with one program allowed and one already stored on path 1.

Deleting and searching deserve deliberate collisions too. Path 2 receives O1, O3 and O9 before the existing rows run. The rows for the missing O9 become sharper, because O9 now exists, only on the wrong path. Afterwards I switch to path 2 and delete its O3, while path 1's O3 is both protected and the main program there. That call has to give 0, and path 1 has to keep its O3. Selecting O9 on path 2 must also work while path 1 is running.

The directory and the current and main numbers get a test of their own. O20 exists on both paths with different comments, because comparing numbers alone would not reveal a listing that took its entry from the wrong path. For the running state I set sub-program 77 on path 1 first and check that path 2 still reports its main program 40 as current. Only then do I set 88 on path 2, and I return to path 1 to find 77 unchanged.

For simultaneous transfers, two sessions on different paths each start a download and send their halves alternately. Both programs are called O1 and both are split in the middle of a line. If the two transfers shared a line buffer or an open program, the texts would mix. A third session on path 2 receives -1 while the second one is busy there, and still receives -1 after the transfer on path 1 has ended, so the end of one transfer must not free the wrong path. Finally an upload on path 1 and a download on path 2 are open together.

In `UploadRanges` path 2 holds O6, O9 and O20. The range 2 to 12 on path 1 must still return O5, O9 and O12 without O6, and the same range on path 2 returns O6 and O9. O20 has a second use: the range 13 to 29 is empty on path 1 only, so its refusal now also shows that the search for programs stays on the path. I return the session to path 1 before that check, because the rest of the test relies on path 1.

In `PathScopedFault` a second session on path 1 downloads a program while path 2 is in alarm. I also check that the first session cannot leave path 2 during the alarm. The comment there already says that a path change is judged on the path the session stands on, so going back gives 15, and it gives 0 once the fault is removed. For that I have to keep the fault's id.

Three small helpers carry the repetition: one builds the machine with two paths, one collects everything stored on a path, and one lists the numbers the library reports. The second replaces the loop in `DownloadTable` that did the same for path 1, and it compares the whole storage just as that loop did, so an unexpected extra program still fails. No expectation of an existing row or call changes. The new ones rest on the return codes these tests already use and on the simulator's documented rules, of which the shared capacity is the one I would check first if a new row failed.

@@ -36,6 +36,34 @@
     T v;
     std::memcpy(&v, buf.data() + offset, sizeof v);
     return v;
+}
+
+using Programs = std::map<int32_t, std::string>;
+
+// The default machine with a second path. A session starts on path 1.
+cncsim::Config twoPaths() {
+    cncsim::Config cfg;
+    cfg.paths.resize(2);
+    return cfg;
+}
+
+// Everything stored on a path, so an unexpected extra program fails a comparison as surely as a
+// missing one.
+Programs storedPrograms(const cncsim::Sim& sim, int path) {
+    Programs stored;
+    for (int32_t n : sim.programNumbers(path)) stored[n] = sim.program(path, n).value_or("(gone)");
+    return stored;
+}
+
+// The numbers the library lists for the session's path; enough for ten programs.
+std::vector<int32_t> listedNumbers(uint16_t h) {
+    nox::DirAEntry page[10]{};
+    int32_t top = 1;
+    int16_t count = 10;
+    EXPECT_EQ(cnc_rdprogdir3(h, 0, &top, &count, page), 0);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(page[i].Number);
+    return numbers;
 }
 
 }  // namespace
@@ -245,7 +273,46 @@
     cnc_freelibhndl(h);
 }
 
+TEST_F(SimTest, DirectoryAndNumbersFollowThePath) {
+    restart(twoPaths());
+    for (int n : {10, 20, 30}) sim->putProgram(1, n, "O" + std::to_string(n) + "(FIRST)\nG0X0\n");
+    for (int n : {20, 40}) sim->putProgram(2, n, "O" + std::to_string(n) + "(SECOND)\nG0X0\n");
+    sim->setMainProgram(1, 10);
+    sim->setMainProgram(2, 40);
+    uint16_t h = connect();
+    EXPECT_EQ(listedNumbers(h), (std::vector<int32_t>{10, 20, 30}));
+    ASSERT_EQ(cnc_setpath(h, 2), 0);
+    EXPECT_EQ(listedNumbers(h), (std::vector<int32_t>{20, 40}));
+
+    // O20 exists on both paths, so only the comment tells whose entry this is.
+    nox::DirAEntry entry{};
+    int32_t top = 20;
+    int16_t count = 1;
+    ASSERT_EQ(cnc_rdprogdir3(h, 1, &top, &count, &entry), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(entry.Number, 20);
+    EXPECT_EQ(std::string(entry.Comment), "(SECOND)");
+
+    // A run on path 1 does not show on path 2, nor the other way round.
+    nox::ProgNums nums{};
+    sim->setRunning(1, true, 77);
+    ASSERT_EQ(cnc_rdprgnumo8(h, &nums), 0);
+    EXPECT_EQ(nums.current, 40);
+    EXPECT_EQ(nums.main, 40);
+    sim->setRunning(2, true, 88);
+    ASSERT_EQ(cnc_rdprgnumo8(h, &nums), 0);
+    EXPECT_EQ(nums.current, 88);
+    ASSERT_EQ(cnc_setpath(h, 1), 0);
+    ASSERT_EQ(cnc_rdprgnumo8(h, &nums), 0);
+    EXPECT_EQ(nums.current, 77);
+    EXPECT_EQ(nums.main, 10);
+    cnc_freelibhndl(h);
+}
+
 TEST_F(SimTest, DeleteAndSearch) {
+    restart(twoPaths());
+    // O9 is missing on path 1 only, and O3 is neither protected nor a main program here.
+    for (int n : {1, 3, 9}) sim->putProgram(2, n, "O" + std::to_string(n) + "\nX\n");
     sim->putProgram(1, 1, "O1\nX\n");
     sim->putProgram(1, 2, "O2\nX\n");
     sim->putProgram(1, 3, "O3\nX\n", true);
@@ -282,11 +349,25 @@
     EXPECT_EQ(sim->programNumbers(1), (std::vector<int32_t>{2, 3}));
     // The old main program can go now.
     EXPECT_EQ(cnc_deleteo8(h, 2), 0);
+
+    // None of this touched path 2. There a run on path 1 does not refuse the search, and the search
+    // leaves the main program of path 1 as it was.
+    EXPECT_EQ(sim->programNumbers(2), (std::vector<int32_t>{1, 3, 9}));
+    ASSERT_EQ(cnc_setpath(h, 2), 0);
+    sim->setRunning(1, true);
+    EXPECT_EQ(cnc_searcho8(h, 9), 0);
+    sim->setRunning(1, false);
+    EXPECT_EQ(sim->mainProgram(2), 9);
+    EXPECT_EQ(sim->mainProgram(1), 3);
+    // O3 is protected and the main program on path 1, which does not keep this one.
+    EXPECT_EQ(cnc_deleteo8(h, 3), 0);
+    EXPECT_EQ(cnc_deleteo8(h, 9), 13);
+    EXPECT_EQ(sim->programNumbers(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(sim->programNumbers(2), (std::vector<int32_t>{1, 9}));
     cnc_freelibhndl(h);
 }
 
 TEST_F(SimTest, DownloadTable) {
-    using Programs = std::map<int32_t, std::string>;
     // The defaults describe a download that succeeds on an empty machine, so a row names only what
     // differs. rc and errNo belong to sending, endRc and endErrNo to the closing call, which gives
     // 5 after a failed or unfinished transfer.
@@ -302,6 +383,11 @@
         std::size_t block = 1024;
         int16_t rc = 0, errNo = 0, endRc = 0, endErrNo = 0;
         Programs after{};
+        // The path of the transfer, which the fields above describe. The other path holds the
+        // programs in other, before and after.
+        int16_t path = 1;
+        Programs other{};
+        int32_t otherMain = 0;
     };
     // A program is stored when the next header or the "%" arrives. That is why "no %" keeps O1 but
     // loses O2, and why a bad byte in O2 leaves O1 in place. An existing program survives every
@@ -335,10 +421,21 @@
         {.name = "colon header, leading zeros", .data = "\n:7\nX\nO0012\nY\n%",
          .after = {{7, ":7\nX\n"}, {12, "O0012\nY\n"}}},
         {.name = "% ends an open line", .data = "\nO1\nM30%", .after = {{1, "O1\nM30\n"}}},
+        // Numbers and main programs belong to a path, while both paths share the memory: 7
+        // characters on path 1 leave too little of 10 for the 6 of the new program.
+        {.name = "number exists on the other path", .data = "\nO5\nNEW\n%", .after = {{5, "O5\nNEW\n"}},
+         .path = 2, .other = {{5, "O5\nOLD\n"}}},
+        {.name = "main program of the other path", .data = "\nO5\nNEW\n%", .p3201 = 4,
+         .before = {{5, "O5\nOLD\n"}}, .after = {{5, "O5\nNEW\n"}}, .path = 2,
+         .other = {{5, "O5\nOLD\n"}}, .otherMain = 5},
+        {.name = "count full through the other path", .data = "\nO6\nX\n%", .capPrograms = 1,
+         .rc = 5, .errNo = 3, .endRc = 5, .path = 2, .other = {{5, "O5\nOLD\n"}}},
+        {.name = "characters full through the other path", .data = "\nO1\nG0\n%", .capChars = 10,
+         .rc = 8, .endRc = 5, .path = 2, .other = {{5, "O5\nOLD\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cncsim::Config cfg;
+        cncsim::Config cfg = twoPaths();
         // 0 leaves replacing forbidden; 4 sets bit 2 and allows it, though not for a main or
         // protected program.
         cfg.setParameter(3201, Parameter::byte(c.p3201));
@@ -347,19 +444,20 @@
         restart(cfg);
         // Filled in after the restart and before connecting. The default protectedProgram of 0
         // matches no stored number, so nothing is protected unless a row says so.
-        for (const auto& [n, t] : c.before) sim->putProgram(1, n, t, n == c.protectedProgram);
-        sim->setMainProgram(1, c.mainProgram);
+        const int otherPath = 3 - c.path;
+        for (const auto& [n, t] : c.before) sim->putProgram(c.path, n, t, n == c.protectedProgram);
+        for (const auto& [n, t] : c.other) sim->putProgram(otherPath, n, t);
+        sim->setMainProgram(c.path, c.mainProgram);
+        sim->setMainProgram(otherPath, c.otherMain);
         uint16_t h = connect();
+        ASSERT_EQ(cnc_setpath(h, c.path), 0);
         DownloadOutcome o = downloadText(h, c.data, c.block);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.errNo, c.errNo);
         EXPECT_EQ(o.endRc, c.endRc);
         EXPECT_EQ(o.endErrNo, c.endErrNo);
-        Programs after;
-        // Collects everything stored on the path, so an unexpected extra program fails the
-        // comparison as surely as a missing one.
-        for (int32_t n : sim->programNumbers(1)) after[n] = *sim->program(1, n);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(storedPrograms(*sim, c.path), c.after);
+        EXPECT_EQ(storedPrograms(*sim, otherPath), c.other);
         EXPECT_EQ(cnc_freelibhndl(h), 0);
     }
 }
@@ -391,6 +489,41 @@
     cnc_freelibhndl(b);
 }
 
+// A transfer occupies its own path only, so sessions on different paths do not wait for each other.
+TEST_F(SimTest, TransfersOnBothPathsAtOnce) {
+    restart(twoPaths());
+    uint16_t a = connect(), b = connect(), c = connect();
+    ASSERT_EQ(cnc_setpath(b, 2), 0);
+    ASSERT_EQ(cnc_setpath(c, 2), 0);
+    ASSERT_EQ(cnc_dwnstart3(a, 0), 0);
+    ASSERT_EQ(cnc_dwnstart3(b, 0), 0);
+    EXPECT_EQ(cnc_dwnstart3(c, 0), -1);
+
+    auto send = [](uint16_t h, const std::string& text) {
+        int32_t len = static_cast<int32_t>(text.size());
+        EXPECT_EQ(cnc_download3(h, &len, text.data()), 0);
+        EXPECT_EQ(len, static_cast<int32_t>(text.size()));
+    };
+    // Same number, sent in turns and split within a line: mixed-up transfers would mix the texts.
+    send(a, "\nO1\nX");
+    send(b, "\nO1\nY");
+    send(a, "1\n%");
+    send(b, "2\n%");
+    EXPECT_EQ(cnc_dwnend3(a), 0);
+    // The end on path 1 does not free path 2.
+    EXPECT_EQ(cnc_dwnstart3(c, 0), -1);
+    EXPECT_EQ(cnc_dwnend3(b), 0);
+    EXPECT_EQ(storedPrograms(*sim, 1), (Programs{{1, "O1\nX1\n"}}));
+    EXPECT_EQ(storedPrograms(*sim, 2), (Programs{{1, "O1\nY2\n"}}));
+
+    // An upload on one path beside a download on the other.
+    EXPECT_EQ(cnc_upstart3(a, 0, 1, 1), 0);
+    EXPECT_EQ(cnc_dwnstart3(c, 0), 0);
+    EXPECT_EQ(cnc_upend3(a), 0);
+    EXPECT_EQ(cnc_dwnend3(c), 5);  // no "%"
+    for (uint16_t h : {a, b, c}) cnc_freelibhndl(h);
+}
+
 TEST_F(SimTest, EndedSessionDropsItsUnfinishedProgram) {
     uint16_t a = connect();
     ASSERT_EQ(cnc_dwnstart3(a, 0), 0);
@@ -424,7 +557,9 @@
 }
 
 TEST_F(SimTest, UploadRanges) {
+    restart(twoPaths());
     for (int n : {1, 5, 9, 12, 30}) sim->putProgram(1, n, "O" + std::to_string(n) + "\nX" + std::to_string(n) + "\n");
+    for (int n : {6, 9, 20}) sim->putProgram(2, n, "O" + std::to_string(n) + "\nSECOND\n");
     uint16_t h = connect();
     int16_t endRc = 0;
     // Both limits are inclusive and need not exist: 2 is absent, so the text starts with O5, while
@@ -432,7 +567,13 @@
     EXPECT_EQ(uploadText(h, 2, 12, endRc), "%\nO5\nX5\nO9\nX9\nO12\nX12\n%");
     EXPECT_EQ(endRc, -2);
 
-    // An empty range is refused at the first upload3.
+    // The same range on path 2 gives the programs of that path.
+    ASSERT_EQ(cnc_setpath(h, 2), 0);
+    EXPECT_EQ(uploadText(h, 2, 12, endRc), "%\nO6\nSECOND\nO9\nSECOND\n%");
+    EXPECT_EQ(endRc, -2);
+    ASSERT_EQ(cnc_setpath(h, 1), 0);
+
+    // An empty range is refused at the first upload3. O20 lies within it, but on path 2.
     ASSERT_EQ(cnc_upstart3(h, 0, 13, 29), 0);
     char buf[512];
     int32_t len = 512;
@@ -632,17 +773,26 @@
 }
 
 TEST_F(SimTest, PathScopedFault) {
-    cncsim::Config cfg;
-    cfg.paths.resize(2);
-    restart(cfg);
-    uint16_t h = connect();
-    sim->addFault(Fault{FaultKind::Alarm, FaultScope::path(2), FaultTrigger::always(), 0});
+    restart(twoPaths());
+    uint16_t h = connect();
+    auto id = sim->addFault(Fault{FaultKind::Alarm, FaultScope::path(2), FaultTrigger::always(), 0});
     nox::SysInfo si{};
     EXPECT_EQ(cnc_sysinfo(h, &si), 0);
     // Changing to the faulty path succeeds, since the session is still on path 1 when the call is
     // judged; the alarm shows with the first call made from path 2.
     EXPECT_EQ(cnc_setpath(h, 2), 0);
     EXPECT_EQ(cnc_sysinfo(h, &si), 15);
+    // Another session still stores a program on path 1.
+    uint16_t other = connect();
+    DownloadOutcome o = downloadText(other, "\nO1\nX\n%");
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.endRc, 0);
+    EXPECT_EQ(storedPrograms(*sim, 1), (Programs{{1, "O1\nX\n"}}));
+    cnc_freelibhndl(other);
+    // The way back is judged on path 2, so it stays closed until the alarm is gone.
+    EXPECT_EQ(cnc_setpath(h, 1), 15);
+    sim->removeFault(id);
+    EXPECT_EQ(cnc_setpath(h, 1), 0);
     cnc_freelibhndl(h);
 }
 
